The frame table in `TmImage` depends on rules that are written only in its comments. If a frame's count disagrees with its numbers, or the error marker is no longer last, the program still builds and then shows a wrong picture. The same happens when a rectangle runs past the 256 by 256 atlas, when a padded cut does not fit its bitmap, or when a name is used twice.

Such mistakes should stop the build, with a message saying which rule is broken. The present table must pass, and every lookup and picture must stay as it is today.

The table is edited by hand, and its comment states what an editor has to respect: the count must match the numbers given, unused places are zero, and the marker stays last. The compiler enforces none of this. `Frame` always holds eight integers, so an initializer with four numbers is valid whatever count stands beside it, and the other four are silently zero. A slip therefore surfaces only as a wrong picture when the game runs.

The "coin" frame shows how quiet such a slip is. Its numbers are 5, 0, 30, 8, 0, 0, 32, 8 and its count is 8, so `image` takes the width from `values[6]`, which is 32. If the count were typed as 4, `padded` would be false and the width would come from `values[2]`, which is 30. `Coin` loads this picture as an animation with frames 8 pixels wide, and 30 is not a multiple of 8, so the last animation frame would probably be cut short or lost. Under the new rules that row does not build, because `hasForm` finds the non-zero 32 in a place that a plain frame must leave at zero.

The opposite slip is just as easy. If "bar", with the numbers 0, 0, 5, 8, were given the count 8, the width would come from `values[6]`, which is zero, and the bitmap would have no pixels. `hasForm` accepts that row, since it cannot tell a forgotten number from a real zero. However, `isInBitmap` asks whether a length of 5 fits a limit of 0, and `fits` answers no. The two rules together cover a wrong count in both directions.

The marker depends on its position alone. `frameOf` searches everything before the last entry and returns the last entry when nothing matches. A frame appended after the marker would become the answer for every unknown name, while the real marker would turn into a named frame with an empty name. I can catch this by requiring the last entry to have an empty name. Uniqueness then ensures that no earlier entry has an empty name either. The same uniqueness rule catches a repeated name, whose second row `frameOf` could never return because it stops at the first match.

I check all this with `static_assert`, because `kFrames` is already `constexpr` and every rule depends only on its contents. A check inside `image` would run on every call and would report a bad row only once somebody asked for it. A unit test that walks `table()` would help, but it runs later than the build and can be skipped. Another option is to remove the count and derive it from the numbers, but `Frame` is declared in the header and `count` is public, so I leave its shape alone. Helper functions that build each row would fix the count but say nothing about bounds, and they would touch every row.

The bounds need care at the edges. A cut may end exactly on the border, so `fits` accepts a start equal to `limit - length`. For "tile_fg_ex" the vertical check has start 240, length 8 and limit 256, and 240 is at most 248, so it passes. "plant" goes to x 3 with width 4 in a bitmap 8 wide, and 3 is at most 4, so it passes too. `fits` also rejects negative starts and lengths that are not positive. It subtracts instead of adding, so a huge typed number cannot overflow the comparison. The atlas size of 256 comes from the description of `Image_Atlas`, and I give it a name beside the two counts.

With the counts restricted to 4 and 8, the test `f.count >= 5` in `image` is looser than it needs to be. I replace it with `isPadded`, which the checks use as well, so that the table rules and the cutting code share one definition of the padded form. For a count of 4 or 8 both tests give the same answer. `frameOf` likewise uses the shared `kMarker` position instead of computing its own, and its loop visits the same entries in the same order.

I deliberately do not forbid overlapping rectangles. Two names could reasonably share pixels, and nothing in the lookup or the cutting depends on them being separate.

Callers should notice nothing, since no row changes and no signature changes. The tests already expect 30 entries and expect "Coin" with a capital letter to give the marker, and both still hold. Tests worth having beside these are that an empty name gives the marker, and that "coin" gives a bitmap 32 wide while "bar" gives one 5 wide. The failing side cannot be an ordinary runtime test, so I would confirm each message by breaking a row locally and building.

@@ -5,6 +5,9 @@
  * placed inside a larger bitmap.
  */
 #include "game/control/TmImage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/control/Image_Atlas.h"
 #include "platform/display/BitmapData.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
+// How many values a frame of each form gives.
+constexpr int32_t kPlainCount = 4;
+constexpr int32_t kPaddedCount = 8;
+// The width and the height of the atlas.
+constexpr int32_t kAtlasSize = 256;
+
 // The count must match the numbers given, since it selects the form; unused places are zero. The
-// marker has to stay the last entry, because frameOf finds it by position.
+// marker has to stay the last entry, because frameOf finds it by position. The assertions below
+// the table stop the build when a row breaks these rules.
 constexpr TmImage::Frame kFrames[] = {
     {"bar", 4, {0, 0, 5, 8}},
     {"coin", 8, {5, 0, 30, 8, 0, 0, 32, 8}},
@@ -51,22 +61,60 @@
     {"", 4, {100, 150, 14, 8}},
 };
 
+// The marker's position, after all the named frames.
+constexpr std::size_t kMarker = std::size(kFrames) - 1;
+
+constexpr bool isPadded(const TmImage::Frame& f) { return f.count == kPaddedCount; }
+
+// Whether a stretch of at least one pixel lies between 0 and the limit; it may end on the limit.
+constexpr bool fits(int32_t start, int32_t length, int32_t limit) {
+  return start >= 0 && length > 0 && start <= limit - length;
+}
+
+// A padded frame that lacks its last four numbers passes here and fails isInBitmap.
+constexpr bool hasForm(const TmImage::Frame& f) {
+  if (f.count != kPlainCount) return isPadded(f);
+  for (int32_t i = kPlainCount; i < kPaddedCount; ++i)
+    if (f.values[i] != 0) return false;
+  return true;
+}
+
+constexpr bool isInAtlas(const TmImage::Frame& f) {
+  return fits(f.values[0], f.values[2], kAtlasSize) && fits(f.values[1], f.values[3], kAtlasSize);
+}
+
+constexpr bool isInBitmap(const TmImage::Frame& f) {
+  if (!isPadded(f)) return true;
+  return fits(f.values[4], f.values[2], f.values[6]) && fits(f.values[5], f.values[3], f.values[7]);
+}
+
+// frameOf stops at the first match, so a second frame of the same name would never be found.
+constexpr bool isNameUnique(const TmImage::Frame& f) {
+  for (const TmImage::Frame& other : kFrames)
+    if (&other != &f && std::string_view(other.name) == f.name) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFrames, hasForm), "a frame's count does not match its values");
+static_assert(std::ranges::all_of(kFrames, isInAtlas), "a frame's rectangle leaves the atlas");
+static_assert(std::ranges::all_of(kFrames, isInBitmap), "a padded frame's cut does not fit its bitmap");
+static_assert(std::ranges::all_of(kFrames, isNameUnique), "two frames have the same name");
+static_assert(std::string_view(kFrames[kMarker].name).empty(), "the error marker is not the last entry");
+
 }  // namespace
 
 std::span<const TmImage::Frame> TmImage::table() { return kFrames; }
 
 const TmImage::Frame& TmImage::frameOf(const std::string& name) {
   // The marker is left out of the search and returned when nothing matches.
-  constexpr std::size_t named = std::size(kFrames) - 1;
-  for (std::size_t i = 0; i < named; ++i)
+  for (std::size_t i = 0; i < kMarker; ++i)
     if (name == kFrames[i].name) return kFrames[i];
-  return kFrames[named];
+  return kFrames[kMarker];
 }
 
 runtime::Ref<platform::display::BitmapData> TmImage::image(const std::string& name) {
   const Frame& f = frameOf(name);
-  // Five values or more: the padded form.
-  bool padded = f.count >= 5;
+  bool padded = isPadded(f);
   // For "plant", {92, 92, 4, 8, 3, 0, 8, 8}, a 4 by 8 cut lands at x 3 of an 8 by 8 bitmap;
   // "lock", with four values, gets a bitmap of just its 8 by 8 cut.
   int32_t width = padded ? f.values[6] : f.values[2];
